The fade tests for AudioManager read the volume from the audio source. They ask the output for it only once a track has been played again, so a fade that never reached the output could still pass them. Please make the fade checks also cover what the output sounds: the level of each step, silence after the end or a cancel, and full volume on the next play. Also cover different fade and frame times, every kind of sound, other sounds keeping their level, and a finished fade sending nothing more. Keep the existing checks.

The fade tests follow a track by calling `t.volume("tansaku")` and `t.playing("tansaku")`. Both of these ask the `AudioSource`, which is the object the manager works on. What a player hears is one step further on, in the voice that the `AudioOutput` holds for that source, and the fade checks hardly look there.

The gap shows in the test that lowers the volume frame by frame. It collects the source's volume and its playing flag after each of five frames. If `AudioSource::setVolume` kept the new number but stopped passing it to the output, that test would still see 0.3, 0.2, 0.1 and 0, although the voice would sound at 0.4 until it was cut off.

The cancel test does ask the output, through `voiceOfClip("tansaku")->volume`, but only after a fresh `_Play`. A play hands the volume over as an argument, so that check passes even when a volume change on a sounding voice goes nowhere. The part of the path that a fade depends on is therefore the part without a check.

What I need is already available in `RecordingAudioOutput`. Its `VoiceView` carries the volume and a playing flag for the open voice that last played a clip, and `eventsOf` gives the recorded plays, stops and volume changes. No header has to change, and the work stays inside the fixture and the fade tests.

I add a helper named `heard`, which returns the voice's volume while it plays and `kSilent` otherwise. I make `kSilent` -1 rather than 0 because a fading track keeps playing at volume 0 for one frame before it is stopped. With 0 for both states, a fade that never stopped its track would look the same as one that did. An optional would also separate them, but a negative number keeps the expected levels readable as plain float lists, and `slotOf` already uses -1 for a missing name.

Most fade checks are about a sequence, so a second helper, `heardOver`, returns the level now and after each of the next n frames. Because `_StopEffect` takes its first step inside the call, the present level has to be the first value in the list. A third helper, `recorded`, counts the events of one action for a name, which covers what levels can't show, such as a volume change undone within one frame.

Another way would be to compare the complete event list of a fade. I decide against it because it would fix the order of the stop and the restored volume, which fall in the same frame, and nothing in the tests promises that order. Sampling after each frame pins what can be heard and leaves that detail open. For the same reason I ask for at least four volume events in a four-step fade instead of an exact number.

For the existing frame-by-frame test, one comparison in the loop is enough: while the source says it plays, the output must sound at the source's volume, and otherwise it must be silent. After the first frame the source reads 0.2. Today only that 0.2 is recorded, and a voice stuck at 0.4 goes unnoticed. With the comparison, the output must also give 0.2, so the stuck voice fails at once.

The levels themselves deserve more than one setting. Each step is the starting volume times frame time over fade time, so I use a table with different frame times, volumes and fade times. A track at 1.0 fading over 0.5 s with 0.125 s frames must be heard at 0.75, 0.5, 0.25 and 0, and then be silent. A track at 0.4 with 0.25 s frames and the same fade time must give 0.2 and 0, and then silence. I choose ratios that are powers of two so that rounding doesn't blur exact comparisons.

Every kind of sound should behave alike, since `_StopEffect` takes a name and no kind. I run the same fade on the clip `long` as `BGM`, `SE` and `VOICE`. That clip lasts 1000 seconds in the fixture, so even without looping it can't run out and pass for a stop. The manager's source probably has no filter by kind on this path, as its header speaks of fading sounds by name.

A fade must also leave other sounds alone. In a new case a track fades while the next track and an effect play, and both keep their levels of 0.3 and 0.6 through the whole fade. Neither may receive a single volume event, because a write that was undone within the same frame would escape the sampling. Starting the next track must not disturb the fade either, as this is what a normal music change does.

After the end, the output should hear nothing more. I count one play and one stop, clear the events and let another second pass, after which the list must still be empty. Three rounds of play and fade on the same track then show that each play is heard at 0.4 again and that each fade goes through the same levels, so no round starts quieter than the one before.

The cancel cases become stricter at the output as well. The track must be heard at 0.2 just before the call and be silent right after it, for both stops and both frees. After a free, the next six frames must record no event. After a stop and a new play, all seven samples must be 0.4, where the present lines look only at the end of those six frames. If an old fade lowered the volume and gave it back in between, the final value alone would hide it.

Two existing tests about music changes gain checks at the moment of the change. With a fade of 0.2 s at sixty frames a second and a volume of 0.3, one step is 0.025, so `saiban` must be heard near 0.275 right after `mystery` starts, and I allow a small tolerance there. When a fading track is wanted back, it is heard at 0 before the call and at 0.4 directly after it. The fade of a registered but silent name must leave `saiban` unheard, while the running fade of `tansaku` continues through 0.1 and 0 into silence.

@@ -4,7 +4,9 @@
  * files for the names in use, adds the manager and runs one frame, since a fade takes its step
  * from the last frame's time. Tests register names through music or effect, call the manager, step
  * frames and then read the slots, the sources or the recorded events. There is one fade at a time,
- * noted in iFadeSoundIndex, and much of the later part is about how other calls end it.
+ * noted in iFadeSoundIndex, and much of the later part is about how other calls end it. The volume
+ * of a fade is read in two places: from the source, which the manager works on, and from the
+ * output's voice, which is what a player hears.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
     return out;
 }
 
+// What AudioWorld::heard gives for a name that isn't sounding. No volume is negative, so it can't
+// be taken for a track that still plays at volume 0, as a fading one does for its last frame.
+constexpr float kSilent = -1.0f;
+
 // The clips come first because the world is given their folder as its root, and the output is
 // built on that world.
 struct AudioWorld {
@@ -81,6 +87,28 @@
     bool playing(const std::string& name) {
         AudioSource* s = source(name);
         return s && s->isPlaying();
+    }
+    // The volume at which the output sounds a name now, or kSilent. volume and playing ask the
+    // source, so only this one notices a change that never gets as far as the output.
+    float heard(const std::string& name) const {
+        const auto v = out.voiceOfClip(name);
+        return v && v->playing ? v->volume : kSilent;
+    }
+    // What is heard now and after each of the next n frames, so n + 1 values.
+    std::vector<float> heardOver(const std::string& name, int n) {
+        std::vector<float> levels = {heard(name)};
+        for (int i = 0; i < n; ++i) {
+            run.frame();
+            levels.push_back(heard(name));
+        }
+        return levels;
+    }
+    // How often the output has recorded an action for a name since the events were last cleared.
+    int recorded(const std::string& name, Action action) const {
+        int count = 0;
+        for (const auto& e : out.eventsOf(name))
+            if (e.action == action) ++count;
+        return count;
     }
     // Gives the position in the table, which findSlot doesn't tell, or -1 for a name that isn't
     // there. Positions show which free slot was taken and can be compared with iFadeSoundIndex.
@@ -310,6 +338,9 @@
         t.run.frame();
         volumes.push_back(t.volume("tansaku"));
         playing.push_back(t.playing("tansaku"));
+        // The output follows the source in every frame, also in the one at volume 0.
+        EXPECT_EQ(t.heard("tansaku"), playing.back() ? volumes.back() : kSilent)
+            << "after frame " << i + 1;
     }
     // Three frames go from 0.3 to 0. The fourth stops the sound and restores 0.4, and the fifth
     // shows that the ended fade does nothing more.
@@ -347,6 +378,102 @@
     EXPECT_EQ(t.volume("tansaku"), 0.3f);
 }
 
+TEST(AudioManagerFade, TheOutputHearsStepsOfFrameTimeOverFadeTime) {
+    struct Case {
+        const char* what;
+        float frameTime;
+        float volume;
+        float seconds;
+        std::vector<float> levels;
+    };
+    // Frame time over fade time is a power of two in each case, so the levels compare exactly. The
+    // first level is set by the call itself, and the last frame finds the track at 0 and stops it.
+    const std::vector<Case> cases = {
+        {"full volume", 0.125f, 1.0f, 0.5f, {0.75f, 0.5f, 0.25f, 0.0f, kSilent}},
+        {"long fade",
+         0.125f,
+         0.5f,
+         1.0f,
+         {0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f, kSilent}},
+        {"long frames", 0.25f, 0.4f, 0.5f, {0.2f, 0.0f, kSilent}},
+        {"short fade", 0.125f, 0.4f, 0.25f, {0.2f, 0.0f, kSilent}},
+    };
+    for (const Case& c : cases) {
+        AudioWorld t(c.frameTime);
+        t.music("tansaku", c.volume);
+        t.am->_Play("tansaku");
+        EXPECT_EQ(t.heard("tansaku"), c.volume) << c.what;
+        t.am->_StopEffect("tansaku", c.seconds);
+        const int frames = static_cast<int>(c.levels.size()) - 1;
+        EXPECT_EQ(t.heardOver("tansaku", frames), c.levels) << c.what;
+        EXPECT_EQ(t.volume("tansaku"), c.volume) << c.what;
+    }
+}
+
+TEST(AudioManagerFade, ASoundOfAnyKindFadesAtTheOutput) {
+    for (Kind kind : {Kind::BGM, Kind::SE, Kind::VOICE}) {
+        AudioWorld t;
+        // Doesn't loop, but the clip is far longer than the fade, so silence means a stop.
+        t.am->_SetData("long", kind, false, 1.0f, false);
+        t.am->_Play("long");
+        t.am->_StopEffect("long", 0.5f);
+        EXPECT_EQ(t.heardOver("long", 4),
+                  (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, kSilent}))
+            << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(t.volume("long"), 1.0f) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(AudioManagerFade, OnlyTheFadingTrackGetsQuieter) {
+    AudioWorld t;
+    t.music("tansaku", 0.4f);
+    t.music("saiban", 0.3f);
+    t.effect("long", 0.6f);
+    t.am->_Play("tansaku");
+    t.am->_Play("long");
+    // A music change: the next track starts while the old one fades, and an effect is sounding.
+    t.am->_StopEffect("tansaku", 0.5f);
+    t.am->_Play("saiban");
+    for (float level : {0.3f, 0.2f, 0.1f, 0.0f, kSilent}) {
+        EXPECT_EQ(t.heard("tansaku"), level);
+        EXPECT_EQ(t.heard("saiban"), 0.3f);
+        EXPECT_EQ(t.heard("long"), 0.6f);
+        t.run.frame();
+    }
+    // A change that was undone within one frame would escape the samples above, but not the
+    // recorded events.
+    EXPECT_EQ(t.recorded("saiban", Action::Volume), 0);
+    EXPECT_EQ(t.recorded("long", Action::Volume), 0);
+}
+
+TEST(AudioManagerFade, AFinishedFadeHasStoppedTheTrackOnceAndSendsNothingMore) {
+    AudioWorld t;
+    t.music("tansaku", 0.4f);
+    t.am->_Play("tansaku");
+    t.am->_StopEffect("tansaku", 0.5f);
+    t.run.frames(4);
+    EXPECT_EQ(t.recorded("tansaku", Action::Play), 1);
+    EXPECT_EQ(t.recorded("tansaku", Action::Stop), 1);
+    // One change for each of 0.3, 0.2, 0.1 and 0. Giving the volume back may add one more.
+    EXPECT_GE(t.recorded("tansaku", Action::Volume), 4);
+    t.out.clearEvents();
+    t.run.seconds(1);
+    EXPECT_TRUE(t.out.events().empty()) << "the ended fade is quiet towards the output too";
+}
+
+TEST(AudioManagerFade, EachRoundOfPlayAndFadeSoundsTheSame) {
+    AudioWorld t;
+    t.music("tansaku", 0.4f);
+    for (int round = 1; round <= 3; ++round) {
+        t.am->_Play("tansaku");
+        EXPECT_EQ(t.heard("tansaku"), 0.4f) << "round " << round;
+        t.am->_StopEffect("tansaku", 0.5f);
+        EXPECT_EQ(t.heardOver("tansaku", 5),
+                  (std::vector<float>{0.3f, 0.2f, 0.1f, 0.0f, kSilent, kSilent}))
+            << "round " << round;
+    }
+}
+
 TEST(AudioManagerFade, AFadeOfASilentNameDoesNothingAndTheRunningFadeGoesOn) {
     AudioWorld t;
     t.music("tansaku", 0.4f);
@@ -360,6 +487,9 @@
     // neither added a step nor ended the fade.
     EXPECT_EQ(t.volume("tansaku"), 0.2f);
     EXPECT_EQ(t.am->iFadeSoundIndex, t.slotOf("tansaku"));
+    EXPECT_EQ(t.heard("saiban"), kSilent);
+    // The running fade also keeps its pace to the end, as the output hears it.
+    EXPECT_EQ(t.heardOver("tansaku", 3), (std::vector<float>{0.2f, 0.1f, 0.0f, kSilent}));
 }
 
 TEST(AudioManagerFade, AFadeCancelledByAStopOrAFreeLeavesNoQuieterSound) {
@@ -383,10 +513,14 @@
         t.am->_StopEffect("tansaku", 0.5f);
         t.run.frame();
         ASSERT_EQ(t.volume("tansaku"), 0.2f) << c.what;
+        ASSERT_EQ(t.heard("tansaku"), 0.2f) << c.what;
         c.cancel(*t.am);
         EXPECT_EQ(t.am->iFadeSoundIndex, AudioManager::MAX_SOUND) << c.what;
+        EXPECT_EQ(t.heard("tansaku"), kSilent) << c.what << ": silent as soon as the call returns";
         if (c.freed) {
+            t.out.clearEvents();
             t.run.frames(6);  // the cancelled fade must not touch the freed source
+            EXPECT_TRUE(t.out.events().empty()) << c.what;
             EXPECT_EQ(t.am->findSlot("tansaku"), nullptr) << c.what;
             // The checks below read the track's source, which is gone once its slot has been
             // freed.
@@ -396,7 +530,8 @@
         t.am->_Play("tansaku");
         // From 0.2 the old fade would need three more frames to stop the track, so six are enough
         // to catch it if it still ran.
-        t.run.frames(6);
+        EXPECT_EQ(t.heardOver("tansaku", 6), std::vector<float>(7, 0.4f))
+            << c.what << ": full volume in every frame";
         EXPECT_TRUE(t.playing("tansaku")) << c.what << ": the cancelled fade no longer runs";
         EXPECT_EQ(t.out.voiceOfClip("tansaku")->volume, 0.4f) << c.what;
     }
@@ -417,6 +552,11 @@
     // must be stopped and given its volume back first, or it would play on at a reduced level.
     t.changeMusic(now, "mystery");  // within the 0.2 s of the first fade
     EXPECT_FALSE(t.playing("tansaku")) << "the cancelled fade is finished at once";
+    EXPECT_EQ(t.heard("tansaku"), kSilent);
+    // saiban has taken the first step of its own fade inside the call, 0.3 - 0.025, while the
+    // newest track sounds at its full volume.
+    EXPECT_NEAR(t.heard("saiban"), 0.275f, 1e-4f);
+    EXPECT_EQ(t.heard("mystery"), 0.3f);
     EXPECT_EQ(t.volume("tansaku"), 0.3f);
     t.run.seconds(0.5);
     // Half a second is well past saiban's own 0.2 s fade, so only the track started last remains.
@@ -452,7 +592,9 @@
     // about to be stopped.
     t.changeMusic(now, "no");  // silence: the track fades ...
     t.run.frame();
+    EXPECT_EQ(t.heard("tansaku"), 0.0f) << "faded out, but not stopped yet";
     t.changeMusic(now, "tansaku");  // ... and is wanted back at once
+    EXPECT_EQ(t.heard("tansaku"), 0.4f) << "the new start is at full volume from the first moment";
     // Long enough for the old fade to have ended the track if starting it again hadn't cancelled
     // that fade.
     t.run.seconds(1);
